The tests for pattern fields check what text a paste or drop leaves behind, but not whether the window is told that a text was refused. That signal is what lets a window explain why nothing happened. Dates are pasted in one written form, so a date copied as 2026-01-05 or 1/5/2026 is untested, as is a day that does not exist. The rule that a phone is shown and stored in one form, with or without the pattern's marks, has no test either. Please cover these cases, keeping the present checks.

The helper behind these tests, `PatternField`, calls `installPattern(&field, pattern)` with two arguments. `installPattern` also accepts a third one, a `refused` handler that is told when a pasted or dropped text was not taken. Because the helper never passes it, the tests built on the helper can compare texts but cannot notice a refusal that happens in silence.

That matters because a refused paste leaves the field exactly as it was. With "12/25/1994" in the box and "hello" on the clipboard, the text is "12/25/1994" before and after. The user sees no reaction unless the window speaks up, and the window can only do so if the handler runs. If the handler stopped being called tomorrow, the present comparison would still pass.

I give the `PatternField` constructor an optional handler that defaults to an empty `std::function` and pass it on. `installPattern` has the same default, so a `PatternField` made with two arguments behaves as before. A separate helper for refusals would duplicate the code that shows and activates the field, and the existing paste rows already contain the refused cases I need.

In the paste test I count calls in a local integer. The integer is declared before the field, so it outlives the lambda that holds a reference to it. The test body pastes the same text in three ways, so a refused row should end with a count of 3 and an accepted row with 0. I decide which kind a row is by comparing `after` with `before`. That works as long as no accepted paste writes back the text that was already there, which holds for the rows I add and which I state in a comment.

I check the total once at the end instead of after each way of pasting. The total could in theory be reached by one way reporting twice and another not at all, but that is an unlikely pair of faults, and the single check keeps the body readable. I use `QTRY_COMPARE` because the declaration of `installPattern` does not promise that the handler runs before the event returns. A window that opens a message box would have good reason to want it deferred.

The drop test gets the same counter. Before the first drop the count must be 0, which also shows that the cuts made earlier in that test are not mistaken for refusals. Dropping "hello" must bring it to 1. Dropping "0704" is taken and gives "07/04/    ", so the count has to stay at 1.

The second gap is the form of a pasted date. The declaration of `PatternPaste` says that in a date box a text with anything but digits must be a whole date, which then fills the box in its pattern. Laying characters in from the left would not be enough for a date written year first, so this is a real conversion and deserves rows of its own.

Take "2026-01-05" pasted over the whole of "12/25/1994". The expected text is "01/05/2026": the year moves to the end and the hyphens become slashes. For "1/5/2026" in an empty date box the result is the same "01/05/2026", with the zeros filled in. Under the present rows neither conversion is exercised, while the new rows send both through the clipboard and the menu as well as Shift+Insert.

Two further rows pin the refusals. "02/30/2003" has the right shape and the right number of digits, but February has no 30th, so the box keeps "12/25/1994". "12/25" is only part of a date and contains a slash, so the rule about whole dates refuses it and the box keeps the bare pattern. Digits alone follow another rule, as the drop of "0704" shows, and the comment on that row points out the difference.

`pastedDate` also gets a direct test, because it returns an optional and the widget tests can only show its effect. Its table holds the three accepted forms and both sides of the leap day: "02/29/2024" is a date and "02/29/2025" is not. "25/12/2026" must give nothing, since the month comes first, and "1/5/26" must give nothing, since the year has to be whole. An invalid `QDate` in the table stands for no answer.

The same rows then go through `PatternPaste` on a plain `QLineEdit`, which needs neither a shown window nor the clipboard. Every text in that table contains something other than a digit, so whether it is taken must agree with whether `pastedDate` reads it. This pins the return value of `PatternPaste` as well as the text. A digits-only row would break that agreement, so I leave such texts to the paste table.

The third gap is the phone. `PhonePattern` has "^" marks as separators, while `EmptyPhone` has blanks in their place, and the declared rule is that windows show and store a phone with blanks. I first check that the two constants differ in the marks and in nothing else. Then "(555)^123-4567^x1234" and "(555) 123-4567 x1234" must both give "(555) 123-4567 x1234" from `phoneAsShown` and `phoneToStore`. An empty string, `PhonePattern` and `EmptyPhone` must all give an empty string.

For `phoneInPattern` I check that the result has the length of the pattern and that it comes back to the same stored form. I do not fix which separators an empty box holds, because the declaration only says that it shows the pattern. The sample number fills all 20 positions on purpose: whether trailing blanks are kept for a shorter number is not stated, and a test should not decide that by accident.

All of this stays within the tests, so nothing changes for the program's windows. The new slots have to be declared in the class beside the other pattern tests, each with its `_data` partner of the matching name, or Qt Test would not feed them their rows. The existing rows and comparisons remain as they are, and the new checks rest on the declared behaviour of the routines, so a failure would probably mean that a routine no longer keeps its stated contract.

@@ -58,6 +58,10 @@
     void patternFieldTakesPastedTextOnlyWhenItFits_data();
     void patternFieldTakesPastedTextOnlyWhenItFits();
     void patternFieldMenuCutAndDrop();
+    void dateIsReadFromTheFormsPeopleCopy_data();
+    void dateIsReadFromTheFormsPeopleCopy();
+    void phoneHasOneFormHoweverItIsStored_data();
+    void phoneHasOneFormHoweverItIsStored();
     void typingOverASelectionWorksFromItsStart();
     void sortForReadingIgnoresCaseAndAccents();
     void messageBoxesCarryTheIconOfTheirTitle_data();
@@ -414,9 +418,11 @@
 
 // A pattern field as a window has it, shown so it takes keys and menus.
 struct PatternField {
-    explicit PatternField(const QString &pattern, const QString &text)
+    // `refused` is told of each pasted or dropped text that was not taken. What it refers to has
+    // to outlive the field.
+    explicit PatternField(const QString &pattern, const QString &text, std::function<void()> refused = {})
     {
-        installPattern(&field, pattern);
+        installPattern(&field, pattern, std::move(refused));
         field.setText(text);
         field.show();
         field.activateWindow();
@@ -476,6 +482,16 @@
     // its text behind.
     QTest::newRow("a digit and a letter refused whole") << date << "12/25/1994" << 0 << 2 << "0a" << "12/25/1994";
     QTest::newRow("into the selected year") << date << "12/25/1994" << 6 << 4 << "2001" << "12/25/2001";
+    // A date copied in another form is not laid in character by character. It is read as a date and
+    // written the way the pattern has it, month first and with both zeros.
+    QTest::newRow("a date with the year first") << date << "12/25/1994" << 0 << 10 << "2026-01-05" << "01/05/2026";
+    QTest::newRow("a date without leading zeros") << date << date << 0 << 0 << "1/5/2026" << "01/05/2026";
+    // Each character would fit its position here, but February has no 30th.
+    QTest::newRow("a day that does not exist refused") << date << "12/25/1994" << 0 << 10 << "02/30/2003"
+                                                       << "12/25/1994";
+    // Digits alone may fill a part of the date. With a separator among them the text has to be a
+    // whole date.
+    QTest::newRow("a part of a date refused") << date << date << 0 << 0 << "12/25" << date;
     // The selection covers 25/1994. The 7 goes to position 3, the other selected positions turn
     // blank, and the slash at 5 stays.
     QTest::newRow("shorter than the selection blanks the rest") << date << "12/25/1994" << 3 << 7 << "7"
@@ -494,7 +510,9 @@
     QFETCH(int, selectionLength);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
-    PatternField f(pattern, before);
+    // Declared before the field, whose handler writes to it.
+    int refused = 0;
+    PatternField f(pattern, before, [&refused] { ++refused; });
     QLineEdit &field = f.field;
     // A length of 0 stands for a plain caret position, so those rows place the caret and select
     // nothing.
@@ -526,11 +544,17 @@
     select();
     QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(field.text(), after);
+    // The text was pasted in three ways, and the window has to hear of each refusal, since the
+    // field itself shows none. No row has a paste that is taken and leaves the text as it was, so
+    // an unchanged text means a refused one.
+    const int refusals = after == before ? 3 : 0;
+    QTRY_COMPARE(refused, refusals);
 }
 
 void SharedRoutinesTest::patternFieldMenuCutAndDrop()
 {
-    PatternField f(DatePattern, QStringLiteral("12/25/1994"));
+    int refused = 0;
+    PatternField f(DatePattern, QStringLiteral("12/25/1994"), [&refused] { ++refused; });
     QLineEdit &field = f.field;
     // Cut keeps the separators and puts the text on the clipboard.
     field.setSelection(0, 5);
@@ -558,12 +582,81 @@
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &dropped);
     };
+    // Neither of the cuts above counts as a refusal.
+    QCOMPARE(refused, 0);
     drop(QStringLiteral("hello"));
     QCOMPARE(field.text(), DatePattern);
+    QTRY_COMPARE(refused, 1);
     // Four digits fill the month and the day. The year stays blank, since a text shorter than the
     // pattern is accepted.
     drop(QStringLiteral("0704"));
     QCOMPARE(field.text(), QStringLiteral("07/04/    "));
+    // A text that was taken is not reported.
+    QCOMPARE(refused, 1);
+}
+
+void SharedRoutinesTest::dateIsReadFromTheFormsPeopleCopy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("read"); // an invalid date when the text is not taken for one
+    QTest::newRow("year first") << "2026-01-05" << QDate(2026, 1, 5);
+    QTest::newRow("without leading zeros") << "1/5/2026" << QDate(2026, 1, 5);
+    QTest::newRow("with leading zeros") << "01/05/2026" << QDate(2026, 1, 5);
+    // 2024 is a leap year and 2025 is not, so the same day exists in one of them only.
+    QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "02/29/2025" << QDate();
+    // The month comes first, and there is no month 25.
+    QTest::newRow("day first") << "25/12/2026" << QDate();
+    // The century is not guessed.
+    QTest::newRow("year of two digits") << "1/5/26" << QDate();
+    QTest::newRow("a word") << "hello" << QDate();
+}
+
+void SharedRoutinesTest::dateIsReadFromTheFormsPeopleCopy()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, read);
+    const std::optional<QDate> date = pastedDate(text);
+    QCOMPARE(date.has_value(), read.isValid());
+    QCOMPARE(date.value_or(QDate()), read);
+    // Every text of the table has something besides digits in it, so a date box takes exactly those
+    // that were read as a date, and says so in its answer.
+    QLineEdit field;
+    field.setMaxLength(static_cast<int>(DatePattern.size()));
+    field.setText(DatePattern);
+    field.setCursorPosition(0);
+    QCOMPARE(PatternPaste(&field, text, DatePattern), read.isValid());
+    const QString expected = read.isValid() ? read.toString(QStringLiteral("MM/dd/yyyy")) : DatePattern;
+    QCOMPARE(field.text(), expected);
+}
+
+void SharedRoutinesTest::phoneHasOneFormHoweverItIsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // The number fills all 20 positions of the pattern, so no row depends on blanks at its end.
+    QTest::newRow("with the marks") << "(555)^123-4567^x1234" << "(555) 123-4567 x1234";
+    QTest::newRow("with blanks") << "(555) 123-4567 x1234" << "(555) 123-4567 x1234";
+    // A phone with no digit typed is an empty one, whichever way its separators were kept.
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("the bare pattern") << PhonePattern << "";
+    QTest::newRow("the bare pattern with blanks") << EmptyPhone << "";
+}
+
+void SharedRoutinesTest::phoneHasOneFormHoweverItIsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // The two constants are written out separately and may differ in the marks only.
+    QCOMPARE(QString(PhonePattern).replace(QLatin1Char('^'), QLatin1Char(' ')), EmptyPhone);
+    QCOMPARE(phoneAsShown(stored), shown);
+    QCOMPARE(phoneToStore(stored), shown);
+    // A box that keeps the pattern always has its full length, also for an empty phone. Saving
+    // what it holds without typing anything gives the same phone again.
+    const QString inBox = phoneInPattern(stored);
+    QCOMPARE(inBox.size(), PhonePattern.size());
+    QCOMPARE(phoneToStore(inBox), shown);
+    QCOMPARE(phoneAsShown(inBox), shown);
 }
 
 void SharedRoutinesTest::typingOverASelectionWorksFromItsStart()
